The random comparison runs edit a field for every check they make. Each of those edits builds a fresh string as its guarded buffer, nearly always on the heap, and then more strings just to look at the guards. That is wasted work in the busiest helper of these tests.

Make editing a test field cheap, with no heap memory for the buffer or the guard checks. The guards, the detection of unwritten columns, the random values and the expected fields must stay as they are. A fixed upper width is acceptable if a wider request fails with a clear message.

The cost sits in `edited`, which every call of `F`, and probably of the other one-letter helpers, goes through. It constructs a `std::string` of w + 16 characters, lets the editor write at offset 8, takes two `substr` copies to compare the guards, and takes a third `substr` as the result. For a handful of table rows this does not matter. The random runs call it for every field of every value, and the run that draws its widths alone goes over up to 200000 values.

The buffer string is the expensive part. Common standard libraries keep a short string inside the object, up to 15 characters in libstdc++, and allocate beyond that. With 16 guard bytes added, even a field of one column needs 17 characters, so with that library every call allocates and frees heap memory. The two guard copies are only eight characters each and stay inside the object, but they are still strings built to be compared once and thrown away.

Take 6.5 edited as F6.2. Today the buffer is a string of 22 characters on the heap, two guard strings follow, and the result is the six characters "  6.50". With a stack array the same 22 bytes are set to '#', the guards are compared where they lie, and the only string built is the result, which is short enough to need no allocation. The four checks on each random value use widths 15, 6, 12 and 3, so on the editing side they stop allocating altogether with such a library. A field of 40 columns goes from two allocations, 56 characters for the buffer and 40 for the result, to one for the result.

I keep `std::string` as the return type. Returning a view into a shared buffer would also save the last allocation for wide fields, but a second edit would then overwrite a field that a test still holds, and the run over random widths probably holds a fixed and an exponent field at the same time. The reference side builds its own strings in any case, so the remaining copy is a small price for a result that is safe to keep. The reference conversion also remains, and it is probably the larger share of the total time, so I expect a saving in the helper and not a dramatic change for the whole run.

A stack array needs a bound known at compile time. The random widths go up to 60, so I name that number `max_width`, size the array from it and use the same name in the distribution. Its value is still 60, so the generator delivers the same widths and the same sequence of values. The tables probably stay well below that bound.

The bound brings one new edge case: a later test could ask for a wider field, and the array would overflow. `edited` therefore checks w first, reports a failure that states both the width and the limit, and returns an empty string without calling the editor.

The checks themselves keep their strength. The columns still start as '#', so a column the editor leaves unwritten still shows up in the result. An editor that writes seven bytes into a six-column field still damages the first byte of the guard behind it, because that guard starts directly after column w and not at the end of the array. Only those eight bytes are compared, as today. For a narrow field the array has unused bytes beyond them, so a memory checker would no longer flag a stray write that skips the guard and lands there, but a contiguous overrun is still caught.

No new test case is needed, since the existing tables and random runs exercise the helper through every field they edit. The includes have to cover what the helper now uses, namely `std::array`, `std::fill_n`, `std::size_t` and `std::string_view`. I also want a short remark beside the four fixed-width checks, because their freedom from allocation depends on no width there exceeding 15.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../../tools/field_reference.h"
 
@@ -24,18 +28,31 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The widest field the tests may edit; it sizes the buffer in edited().
+constexpr int max_width = 60;
+
+// The bytes that stand on each side of a field while it is edited.
+constexpr std::string_view guard = "########";
+
 // Edits into the middle of a guarded buffer, so that a byte written outside the w
-// columns shows up as a broken guard.
+// columns shows up as a broken guard. The random runs come here for every field they compare, so
+// the buffer lives on the stack and the guards are compared in place.
 template <class Edit>
 std::string edited(int w, Edit edit) {
-  // Eight guard bytes stand on each side of the w columns. The columns start as '#' too, so a
-  // column the edit leaves unwritten comes back as '#' and fails the comparison with the expected
-  // field.
-  std::string buffer(static_cast<std::size_t>(w) + 16, '#');
-  edit(buffer.data() + 8);
-  EXPECT_EQ(buffer.substr(0, 8), "########") << "wrote before the field";
-  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(w) + 8), "########") << "wrote past the field";
-  return buffer.substr(8, static_cast<std::size_t>(w));
+  if (w > max_width) {
+    ADD_FAILURE() << "a field of " << w << " columns is wider than max_width, " << max_width;
+    return {};
+  }
+  // The columns start as '#' like the guards, so a column the edit leaves unwritten comes back as
+  // '#' and fails the comparison with the expected field.
+  std::array<char, guard.size() + max_width + guard.size()> buffer;
+  const std::size_t columns = static_cast<std::size_t>(w);
+  std::fill_n(buffer.begin(), guard.size() + columns + guard.size(), '#');
+  char* const field = buffer.data() + guard.size();
+  edit(field);
+  EXPECT_EQ(std::string_view(buffer.data(), guard.size()), guard) << "wrote before the field";
+  EXPECT_EQ(std::string_view(field + columns, guard.size()), guard) << "wrote past the field";
+  return std::string(field, columns);
 }
 
 std::string F(float x, int w, int d) {
@@ -242,6 +259,8 @@
       ADD_FAILURE() << field << " of " << std::bit_cast<std::uint32_t>(x) << ": got '" << got
                     << "', want '" << want << "'";
     };
+    // No field here is wider than 15 columns, so the usual small-string storage holds the edited
+    // text without heap memory.
     check(E(x, 15, 7), reference::exponent(x, 15, 7), "E15.7");
     check(F(x, 6, 2), reference::fixed(x, 6, 2), "F6.2");
     check(F(x, 12, 5), reference::fixed(x, 12, 5), "F12.5");
@@ -252,7 +271,7 @@
 // Other widths and precisions take the general path as well as the fast one.
 TEST(NumericFields, AgreeWithExactReferenceForAnyWidthAndPrecision) {
   std::mt19937 generator(7);
-  std::uniform_int_distribution<int> width(1, 60);
+  std::uniform_int_distribution<int> width(1, max_width);
   int mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
     const float x = from_bits(static_cast<std::uint32_t>(generator()));
